Adding a user report can pick a MenuItem name that another report already has, because the next number comes only from the highest Seq_No, which may have been lowered since. A new report should always get a name that no menu row has yet, still numbered by tens, so that adding it works and reports stay distinct.

ReportAdd takes the highest Seq_No among the rows whose MenuItem starts with MnuReportCustomer, adds 10 and pads the result to at least three digits. Those digits complete the new row's MenuItem, "MnuReportCustomer" plus the number. This is safe only while each row's Seq_No still matches the digits in its name. Seq_No is an ordinary column that decides the order in the menu, so it can probably be changed independently of MenuItem. Once the row with the highest number has a lower Seq_No, the maximum no longer says anything about which names are in use.

Take two reports, MnuReportCustomer010 with Seq_No 10 and MnuReportCustomer020 with its Seq_No lowered to 5. The maximum is 10, so number becomes 20 and digits "020", a name that is already taken. The insert then probably fails on the key of ZuRez_Menus, and it would fail again on each retry because the maximum stays the same. If no key prevents it, two reports share one MenuItem, and selecting one of them for deletion would reach both. With the new lines "020" is found taken, number moves on to 30, "030" is free, and the report becomes MnuReportCustomer030.

I keep the maximum as the starting point and look up the candidate name, going on by 10 while a row has it. Deriving the number from the digits of the existing names would mean parsing them, and it would give up the rule that a new report starts after the highest Seq_No. Because the loop changes number itself and not just digits, any later use of number, probably as the new row's Seq_No, agrees with the name. The loop ends because the table is finite and each step tries a different name. The comment on the starting value has to say that this number is only the first one tried.

When the name is free at once, the result is as before: a maximum of 120 still gives "130", at the cost of one extra query. Two stations adding a report at the same moment can still arrive at the same name, since the lookup reserves nothing. A test should pin down the lowered Seq_No case with "030" as the expected digits, a case with two taken names in a row, and the ordinary step from 120 to 130.

@@ -95,7 +95,7 @@
 
     const auto db = userReportsDb(QStringLiteral("ReportAdd"));
     // Stands only when the query gives no row; otherwise the highest Seq_No of the existing report
-    // rows plus 10 is used, so 120 leads to 130.
+    // rows plus 10 is tried first, so 120 leads to 130 unless that name is taken.
     long number = 10;
     {
         auto rs = db->OpenRecordset(QStringLiteral("SELECT MAX(Seq_No) FROM ZuRez_Menus WHERE MenuItem LIKE ?"),
@@ -104,8 +104,19 @@
             number = long(RecordValues::number(rs->value(0))) + 10;
         rs->Close();
     }
-    // Padded to at least three digits: 10 gives "010", while 1000 stays "1000".
-    const QString digits = QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+    // Padded to at least three digits: 10 gives "010", while 1000 stays "1000". A row's Seq_No may
+    // have been changed apart from its MenuItem, so the highest one does not prove the name free: the
+    // number goes on by tens until no row has the name.
+    QString digits;
+    for (bool taken = true; taken;) {
+        digits = QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+        auto rs = db->OpenRecordset(QStringLiteral("SELECT MenuItem FROM ZuRez_Menus WHERE MenuItem = ?"),
+                                    dao::Params{rt::Variant(QStringLiteral("MnuReportCustomer") + digits)}, dao::dbOpenSnapshot);
+        taken = !rs->Eof();
+        rs->Close();
+        if (taken)
+            number += 10;
+    }
     // With items A and B and the main entity M the text after the enquiry is ", (A, B, ?(M))";
     // without items it is ", ( ?(M))", the comma being added only after an item.
     const QString params = plain->toString() + QStringLiteral(", (") + items.join(QStringLiteral(", ")) +
